The optimizer tests cannot tell what the models are fed. The test model drops the value passed to `Update` and counts the call, so a wrong value or a wrong order among the models would pass unnoticed. Its coverage and square error are also set for life, so no test can check that `Select` follows models whose figures move while the series runs. We want tests showing that every model gets each value in list order, qualified or not, and that the choice changes as coverage and error change. The existing checks must stay.

`FixedModel` stands in for a real forecaster, and today it keeps two doubles, `coverage_` and `square_error_`, plus a pointer to an `int`. Its `Update(double)` leaves the parameter unnamed and runs `++*updates_`. The only trace of a call is therefore a counter that has gone up by one. The warm-up test reads that counter with `EXPECT_EQ(g.updates[0], 31)`, which proves that the model was called 31 times and nothing more.

The header promises more than that. It says `Update` feeds x to every model in list order, which covers both the value and the sequence of models. Suppose `Optimizer::Update` passed 0 instead of x, or passed the previous value. The counter would still reach 31 and the check would hold. The same is true if the models were fed in reverse, because each model has its own counter and separate counters cannot show which call came first.

The second gap comes from the constructor. Coverage and error are copied into private members with no way to change them, so a grid built by `makeGrid` answers the same way for its whole life. Real models smooth their figures as values arrive, so a leader can lose its place and later regain it. `Select` is const and the `Optimizer` class holds only the threshold, the models and the observation count, so the choice has to come from the models' present figures. That behaviour deserves a test, and the present model cannot take part in one.

For the first gap I want one record shared by all the models of a grid, not a list of values per model. Per-model lists would catch a wrong value but would say nothing about order between models. A single sequence of pairs, each holding the model's position and the value, pins down both. `std::pair` also brings its own comparison, and gtest can print it, so a mismatch reads clearly without any extra operator or printer.

Where that record lives matters. The existing counters are elements of a vector, and moving the `Grid` out of `makeGrid` keeps the vector's buffer, so their addresses survive. The models now need the address of the vector object itself, because they append to it. If that object sat directly in `Grid`, a move would leave the models pointing into the old `Grid`. I therefore hold the record through a `unique_ptr`: the move transfers the pointer and the vector stays where it is.

For the second gap the simplest route is to let the model read its figures through a pointer instead of owning copies. `Grid` keeps the coverage and error pairs, and each `FixedModel` points at its own entry. A test then assigns to `g.cov_err[1]` and the model answers with the new pair from that moment. Setters on `FixedModel` would also work, but `Grid::models` holds `const Model*`, so a test would need a second list of differently typed pointers. The reasoning already written down for the counters applies unchanged: the vector is filled before any address is taken and must not grow later. I copy the argument into the grid and do not move it, because the loop still uses the argument's size.

Lifetime needs the same care as before. The optimizer owns the models, and the models point into the pairs and the record. `opt` is declared last and so is destroyed first, which still gives the right order. The comments that speak of counters have to speak of the pairs and the record instead, otherwise they would describe storage that no longer exists.

The feeding test uses three models, and the middle one has coverage 0.1 against a threshold of 0.8, so it never qualifies. It must be fed all the same, since its coverage could rise later. The values are `1.5 - i` for 33 calls, which makes every value different and takes the run two values past the warm-up. After the first call, the present code would leave three counters at 1. The new record holds (0, 1.5), (1, 1.5), (2, 1.5), and the second call appends the same positions with 0.5. At the end the test compares all 99 entries with the expected sequence.

The test for moving figures keeps one grid of two models and walks through several states, feeding one more value before each `Select`. With pairs (0.9, 3) and (0.9, 5) the first model wins. When its error becomes 7, the second wins with 5. When the second model's coverage then drops to exactly 0.8, the first wins again despite the larger error, because the threshold is strict. With the first at 0.5 as well, nobody qualifies and the error is `ErrAllModelsUnsuitable`. Raising the second to 0.81 brings it back.

That last step is worth having because it shows that a failed selection leaves nothing behind. Each step first asserts that `r.ok()` matches the expectation, since taking the value of an error aborts the whole test program instead of failing one case. Every step carries a name, so a failure says which transition went wrong.

The warm-up check keeps its strength. That test reads slot 0 of the counters, and its grid has a single model, so the length of the shared record equals that model's number of calls. I compare it with `31u` because the length is unsigned. `Optimizer` itself needs no change: the new expectations follow from its documented contract, and the work stays within the test's own model, grid and cases.

@@ -10,41 +10,49 @@
 namespace zel::model::optimizer {
 namespace {
 
-// Answers with the coverage and square error it was built with, whatever it is fed, so the test
-// decides which model qualifies and which wins. Update drops the value and only counts the call.
+// One Update call: the model's position in the list and the value it was given.
+using Fed = std::pair<size_t, double>;
+
+// Answers with the coverage and square error its pair holds at the moment, whatever it is fed, so
+// the test decides which model qualifies and which wins. Update only records the call.
 class FixedModel final : public Model {
  public:
-  FixedModel(double coverage, double square_error, int* updates)
-      : coverage_(coverage), square_error_(square_error), updates_(updates) {}
-  double Coverage() const override { return coverage_; }
+  FixedModel(size_t pos, const std::pair<double, double>* cov_err, std::vector<Fed>* fed)
+      : pos_(pos), cov_err_(cov_err), fed_(fed) {}
+  double Coverage() const override { return cov_err_->first; }
   double Mean() const override { return 0; }
   interval::Interval PredictionInterval() const override { return {}; }
-  double SquareError() const override { return square_error_; }
-  void Update(double) override { ++*updates_; }
+  double SquareError() const override { return cov_err_->second; }
+  void Update(double x) override { fed_->emplace_back(pos_, x); }
   std::string String() const override { return "fixed"; }
 
  private:
-  double coverage_, square_error_;
-  // Not owned: the model's slot in Grid::updates, which must outlive the model.
-  int* updates_;
+  size_t pos_;
+  // Not owned: the model's pair in Grid::cov_err and the grid's record; both must outlive it.
+  const std::pair<double, double>* cov_err_;
+  std::vector<Fed>* fed_;
 };
 
 struct Grid {
-  std::vector<int> updates;
+  // Coverage and square error by position; a test may assign to an element, but not add any.
+  std::vector<std::pair<double, double>> cov_err;
+  // The Update calls of all the models, in the order they came. On the heap, so that it stays at
+  // the address the models hold when the Grid is moved.
+  std::unique_ptr<std::vector<Fed>> fed = std::make_unique<std::vector<Fed>>();
   std::vector<const Model*> models;
-  // Declared last, so destroyed first, while the counters still exist.
+  // Declared last, so destroyed first, while the pairs and the record still exist.
   std::unique_ptr<Optimizer> opt;
 };
 
 Grid makeGrid(double threshold, std::vector<std::pair<double, double>> cov_err) {
   Grid g;
-  // Sized once, before any address is taken: growing it later could move the counters and leave
+  // Filled once, before any address is taken: growing it later could move the pairs and leave
   // the models with dangling pointers. Moving the Grid out keeps the buffer, so the addresses stay
   // good.
-  g.updates.resize(cov_err.size());
+  g.cov_err = cov_err;
   std::vector<std::unique_ptr<Model>> ms;
   for (size_t i = 0; i < cov_err.size(); ++i) {
-    ms.push_back(std::make_unique<FixedModel>(cov_err[i].first, cov_err[i].second, &g.updates[i]));
+    ms.push_back(std::make_unique<FixedModel>(i, &g.cov_err[i], g.fed.get()));
     // Noted before ms is moved away, so that a test can tell by address which model Select
     // returned.
     g.models.push_back(ms.back().get());
@@ -65,8 +73,22 @@
   r = g.opt->Select();
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, g.models[0]);
-  EXPECT_EQ(g.updates[0], 31);
+  EXPECT_EQ(g.fed->size(), 31u);
   EXPECT_EQ(g.opt->Observed(), 31);
+}
+
+TEST(Optimizer, FeedsEveryModelInListOrder) {
+  // The middle model never qualifies; it must be fed all the same.
+  auto g = makeGrid(0.8, {{0.9, 5}, {0.1, 1}, {0.9, 3}});
+  std::vector<Fed> want;
+  // 33 different values, so that two come after the warm-up.
+  for (int i = 0; i < 33; ++i) {
+    const double x = 1.5 - i;
+    g.opt->Update(x);
+    for (size_t m = 0; m < g.models.size(); ++m) want.emplace_back(m, x);
+  }
+  EXPECT_EQ(*g.fed, want);
+  EXPECT_EQ(g.opt->Observed(), 33);
 }
 
 TEST(Optimizer, Choice) {
@@ -98,5 +120,33 @@
   }
 }
 
+TEST(Optimizer, ChoiceFollowsTheModels) {
+  struct Step {
+    const char* name;
+    std::pair<double, double> first, second;  // coverage, square error
+    int want;                                 // -1: all unsuitable
+  } steps[] = {
+      {"the first model leads", {0.9, 3}, {0.9, 5}, 0},
+      {"its error grows past the other's", {0.9, 7}, {0.9, 5}, 1},
+      {"the new leader's coverage falls to the threshold", {0.9, 7}, {0.8, 5}, 0},
+      {"neither qualifies", {0.5, 7}, {0.8, 5}, -1},
+      {"the second qualifies again", {0.5, 7}, {0.81, 5}, 1},
+  };
+  auto g = makeGrid(0.8, {steps[0].first, steps[0].second});
+  for (int i = 0; i < 31; ++i) g.opt->Update(1);
+  for (const auto& s : steps) {
+    g.cov_err[0] = s.first;
+    g.cov_err[1] = s.second;
+    g.opt->Update(1);
+    auto r = g.opt->Select();
+    ASSERT_EQ(r.ok(), s.want >= 0) << s.name;
+    if (r) {
+      EXPECT_EQ(*r, g.models[s.want]) << s.name;
+    } else {
+      EXPECT_TRUE(r.error().Is(ErrAllModelsUnsuitable())) << s.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::model::optimizer
